The harness tests leave several promises of PtyRun unchecked. No case sends a signal, redirects standard output to a file, starts a child with its input closed, asks the child for its terminal size, counts bytes from a mark, or reads the terminal modes back. The end-to-end tests rest on this harness, so a fault in one of these would look like a fault in the program under test. Please cover these six behaviours with small shell commands, keep the checks that exist today, and keep concurrent runs from sharing any output file.

The harness tests pin down exit codes, a child that signals itself, timeouts, the environment, the working directory, the error file and the screen. PtyRun offers more than that. It has `signal()`, `mark()` with `bytes_since_mark()`, `initial_modes()` with `current_modes()`, and PtyOptions has `stdout_file` and `close_stdin`. The size given by `shell()` is also passed without any child confirming it. If one of these broke, the first sign would probably be a confusing failure in some end-to-end test, so I want each of them to fail here first.

Signals belong beside the case for a child that the destructor kills, because both concern how a child ends. The child prints `ready` and then execs a long sleep. I wait for `ready` before calling `run.signal(SIGUSR1)`, so the shell has certainly started. It does not matter whether the signal arrives before or after the exec, since the process id stays the same and the default action of SIGUSR1 ends the process in both states. I prefer SIGUSR1 to SIGTERM or SIGKILL because the harness is unlikely to use it for its own cleanup, so a status naming it can only come from this call.

The byte mark fits into the existing conversation with the child, which already has two phases: output that appears by itself, and output that follows the typed `abc`. I set the mark once the first phase is on screen, and `bytes_since_mark()` must then be 0. After the child has ended, the last `bytes_since_mark()` bytes of `output()` must contain `got:abc`, and their number must be smaller than the whole, because the awaited text came earlier. If 60 bytes arrived before the mark and 30 after it, for example, the search would start at offset 60.

I do not assert an exact count after the mark. The wait covers at most the first 40 characters of the directory line, so the rest of a long path may still arrive later, and the terminal's echo of the typed line probably counts as output too. An exact number would depend on the scratch path and on timing. The tail check holds however those bytes are split, and it still catches a mark that is never set or a count that is not reset.

A second redirected file raises the question of its name. Today the error file's path is built in place, with the process id in it so that concurrent runs do not share it. Repeating that expression for standard output would mean two copies of a rule that is easy to forget, so I move it into a small helper, `scratch_file`, together with the comment that explains it. For process id 4242 the error file is `harness.4242.stderr` under the present lines, and the helper gives the same name. The new file becomes `harness.4242.stdout`. The helper also creates the directory, so a test that needs a file does not depend on another test having run first.

For the redirection itself, the child writes `to file` to standard output and `to terminal` to standard error. The file must hold exactly the first text, and `output()` must equal exactly the second. Comparing the whole output is stronger than searching it, because it also shows that nothing meant for the file reached the terminal. Neither text contains a newline, so the terminal has no line ending to translate and the comparison stays exact.

For closed input I use `read line && exit 3; exit 5`. With standard input closed, `read` fails at once and the child exits with 5. If the option were ignored, `read` would wait on the terminal for a line that nobody types, and `wait_exit()` would report a timeout. I check the exit code and not the screen, because some shells print a message when `read` meets a bad descriptor, and its wording differs between them. For the size, `stty size` prints rows and then columns, so the terminal made by `shell()` must show `10 40` in its first five cells.

The modes need a child that changes something and then waits, so that the test can look while the change is in force. I choose `icrnl`, since the conversation test already types `abc\r` and the shell's `read` accepts it, which tells me that the flag is on at the start. After `stty -icrnl`, the `ICRNL` bit of `current_modes()` must be clear and `same_modes` must report a difference from `initial_modes()`. Turning echo off would also work, but I would then be assuming its initial state.

Restoring goes through `stty -g`, so the child puts back exactly what it found and the test need not know the other flags. While the flag is off, a carriage return no longer ends a line, so the first reply has to be `\n`. The second reply is `\r`, which completes `read` only if the flag really is back. The clean exit therefore confirms the comparison by a second route. The word `restored` is placed with a cursor movement to row 2, column 1, so an echoed newline cannot shift it.

All of this uses what the harness already declares, so it needs nothing beyond the test code. `ICRNL` comes from `termios.h`, which I include directly because the test now uses the flag itself. `same_modes` needs its own using declaration: its arguments are of the global `termios` type, so argument-dependent lookup would not find it in the testing namespace. None of the new cases relies on a fixed sleep. Each one waits for text on the screen or for the child to end, within the harness's own timeouts.

@@ -1,6 +1,7 @@
 // The pseudo-terminal harness itself, against small shell commands.
 #include "tests/support/pty/pty_run.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 using namespace std::chrono_literals;
 using testing::PtyOptions;
 using testing::PtyRun;
+using testing::same_modes;
+
+// The path of a file for a child's output, in the scratch directory. The process id in the file
+// name keeps concurrent runs from sharing one file.
+std::string scratch_file(const std::string& suffix) {
+  const std::filesystem::path dir = std::filesystem::path(VESTRA_TEST_SCRATCH) / "terminal";
+  std::filesystem::create_directories(dir);
+  return (dir / ("harness." + std::to_string(getpid()) + "." + suffix)).string();
+}
 
 // Runs the script with /bin/sh -c on a terminal of 10 rows and 40 columns.
 PtyOptions shell(std::string script) {
@@ -47,6 +57,13 @@
     PtyRun never_waited(shell("exec sleep 600"));  // killed by the destructor
   }
   {
+    PtyRun run(shell("printf ready; exec sleep 600"));
+    ASSERT_TRUE(run.wait_for_text(0, 0, "ready")) << run.dump();
+    EXPECT_TRUE(run.signal(SIGUSR1));
+    const auto s = run.wait_exit();
+    EXPECT_TRUE(s.signalled && s.signal == SIGUSR1) << describe(s);
+  }
+  {
     // Something the child leaves running keeps the terminal open after the child has ended.
     PtyRun run(shell("trap '' HUP; (sleep 3 &); printf done; exit 4"));
     // The exit code arrives even though the background sleep still holds the terminal open, and
@@ -70,8 +87,7 @@
                        "printf '\\033[3;5H\\033[0;30;47mgot:%s' \"$line\"");
   o.env = {{"VESTRA_PROBE", "probe"}};
   o.cwd = dir.string();
-  // The process id in the file name keeps concurrent runs from sharing one stderr file.
-  o.stderr_file = (dir / ("harness." + std::to_string(getpid()) + ".stderr")).string();
+  o.stderr_file = scratch_file("stderr");
   // The prefill draws "before" on row 10 and moves the cursor home before the child writes, so the
   // child's output starts at cell 0, 0.
   o.prefill = "\x1b[10;1Hbefore\x1b[H";
@@ -81,6 +97,8 @@
   // Only the first 40 characters, one row's width, are awaited, since a long directory path wraps.
   ASSERT_TRUE(run.wait_for_text(0, 0, first.substr(0, 40))) << run.dump();
   EXPECT_EQ(run.text(9, 0, 6), "before");
+  run.mark();
+  EXPECT_EQ(run.bytes_since_mark(), 0u);
   ASSERT_TRUE(run.send("abc\r"));
   ASSERT_TRUE(run.wait_for_text(2, 4, "got:abc")) << run.dump();
   EXPECT_TRUE(run.cell(2, 4).inverse());
@@ -89,6 +107,50 @@
   // Every byte read from the terminal is kept in output().
   EXPECT_EQ(run.bytes_received(), run.output().size());
   EXPECT_NE(run.output().find("got:abc"), std::string::npos);
+  // The bytes since the mark are the tail of output(), and the answer to the typed line is there.
+  ASSERT_LT(run.bytes_since_mark(), run.output().size());
+  const std::size_t marked = run.output().size() - run.bytes_since_mark();
+  EXPECT_NE(run.output().find("got:abc", marked), std::string::npos);
+}
+
+TEST(PtyRunHarness, RedirectsOutputClosesInputAndSizesTheTerminal) {
+  {
+    PtyOptions o = shell("printf 'to file'; printf 'to terminal' >&2");
+    o.stdout_file = scratch_file("stdout");
+    PtyRun run(o);
+    EXPECT_TRUE(run.wait_exit().exited(0));
+    EXPECT_EQ(PtyRun::read_file(o.stdout_file), "to file");
+    EXPECT_EQ(run.output(), "to terminal");
+  }
+  {
+    // With its input closed, read fails at once. On the terminal it would wait for a line.
+    PtyOptions o = shell("read line && exit 3; exit 5");
+    o.close_stdin = true;
+    PtyRun run(o);
+    EXPECT_TRUE(run.wait_exit().exited(5));
+  }
+  PtyRun run(shell("stty size"));
+  EXPECT_TRUE(run.wait_exit().exited(0));
+  EXPECT_EQ(run.text(0, 0, 5), "10 40");
+}
+
+TEST(PtyRunHarness, ReadsTheModesTheChildSetsAndRestores) {
+  // The child stops taking a carriage return as a line end, then puts back the modes it found.
+  PtyRun run(shell("saved=$(stty -g); stty -icrnl; printf changed; read line; "
+                   "stty \"$saved\"; printf '\\033[2;1Hrestored'; read line"));
+  ASSERT_TRUE(run.wait_for_text(0, 0, "changed")) << run.dump();
+  const auto changed = run.current_modes();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->c_iflag & ICRNL, 0u);
+  EXPECT_FALSE(same_modes(run.initial_modes(), *changed));
+  ASSERT_TRUE(run.send("\n"));
+  ASSERT_TRUE(run.wait_for_text(1, 0, "restored")) << run.dump();
+  const auto restored = run.current_modes();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(same_modes(run.initial_modes(), *restored));
+  // A carriage return ends the line again, so the child can finish.
+  ASSERT_TRUE(run.send("\r"));
+  EXPECT_TRUE(run.wait_exit().exited(0));
 }
 
 }  // namespace
